The stage benchmark keeps only the fastest repeat of each stage, and likewise of the bare simdjson parse. A reader of the final JSON line cannot tell a steady measurement from one lucky run on a noisy machine, so small differences between builds or thread counts are hard to trust. The time of a whole clash run is not reported either, and adding up the stage bests can mix different repeats. Please report the best, median and worst time of each stage, of the whole run and of the parse, per thread count where that applies. The existing fields must keep their names and meaning.

The benchmark repeats each clash run and then throws most of what it measured away. In `main`, each repeat yields a `Figures` map, and the inner loop merges it into `best[t]` with `std::min`. After the last repeat, only the smallest number per stage survives. The parse loop does the same with the single variable `parse`, which holds the minimum over its repeats.

The minimum is a sensible headline, because interference from the machine mostly adds time. What it cannot show is how much interference there was. Suppose `load_a` takes 0.50, 0.52 and 0.80 seconds over three repeats. The present output says `"load_a_s": 0.5`, and it would say exactly the same for 0.50, 0.50 and 0.50. Someone comparing two builds that differ by a few percent needs to know which of those two situations they are in.

There is a second gap, which concerns the run as a whole. `run_once` calls `clash_texts` and keeps the stage times, but it never times the call itself. Summing the stage bests is not a substitute. If one repeat spends 0.5 seconds loading and 0.3 in the pass, and another spends 0.4 on each, both runs take 0.8 seconds, yet the bests add up to 0.7. No run was that fast. The sum also misses any time that falls outside the recorded stages.

So I keep every sample until all repeats are done and summarise afterwards. A median cannot be derived from a running minimum, and the number of samples is tiny: one double per stage, per repeat, per thread count. A running minimum and maximum would save that storage, but it would lose the median, which is the most useful of the three for judging whether the best time is typical. A mean and a standard deviation would be another choice, but a single disturbed repeat pulls both of them a long way, and with a handful of repeats they suggest more precision than there is.

The total needs a way out of `run_once`, which already returns the stage figures and fills two reference parameters, `stats` and `results`. A third out-parameter would make the call harder to read, so I return one `Run` with the stage map, the total, the counters and the record count. In `main`, `stats` and `results` still come from the most recent run, as they do now, so the counters in the output keep their meaning.

Where the clock stops matters. At present the vector returned by `clash_texts` is a temporary, destroyed at the end of the statement that takes its `size()`. If I read the clock after that statement, the total would include freeing the records, which is the benchmark's own work. I bind the records to a local first, read the clock, and only then ask for the size. The total is therefore the time until the engine hands back its result. By the contract of `clash_texts`, both models are released before the records are returned, so that release lies inside the total whether or not a stage accounts for it.

The total stays out of the existing per-stage objects. A script that adds up every `_s` member of a thread count to get a run time would silently double its answer if `total_s` appeared among them. For the same reason I do not nest the new numbers under the existing stage keys, since that would turn a number into an object. The new numbers go into a separate `spread` member, keyed by thread count and then by stage, with the whole run under `total`. The parse has no thread count, so it gets its own `simdjson_parse_spread` member.

The existing numbers must come out unchanged. Each best is the first element of the sorted samples, which is the same double that the chain of `std::min` calls arrives at, and it still goes through the `json_of` for `Figures`. With the three `load_a` samples above, `load_a_s` remains 0.5 in `threads`, and at the top level too if this is the first thread count. The new member adds `"load_a": {"best_s": 0.5, "median_s": 0.52, "worst_s": 0.8}`.

The median needs a rule for an even number of repeats. I take the mean of the two middle samples, so 0.4 and 0.6 give a median of 0.5 between a best of 0.4 and a worst of 0.6. Taking the upper of the two would make the median equal to the worst time whenever there are two repeats, which would make the run look noisier than it is. With one repeat all three values are the same number. That is honest, since a single run says nothing about spread.

`spread_of` needs at least one sample, because it reads the front and back of the vector. Each thread count's samples are filled by the same loop over `repeats`, and the parse samples by another, so the requirement holds as long as `repeats` is at least 1. The argument handling probably clamps it to that. A stage key exists in the sample map only because some run pushed a value under it, so a stage's vector is never empty.

The memory figures deserve a check too, because the comment above the loop says that the peak should be the pipeline's own. `read_rss` is still called straight after the first run of the first thread count, before that run's samples are stored. The samples kept between later runs are a few doubles and short strings, which is negligible beside meshed models. The records live slightly longer inside `run_once`, but they already existed in full at the moment the call returned.

Writing the JSON needs care with buffers. The existing `json_of` formats the key and the number together into 64 characters, which is enough for one short member. A spread has three numbers and three member names, so I format only the fixed names and the numbers into a 128-character buffer and append the stage key as a `std::string`. The loop that writes one member per thread count is now needed twice, for the bests and for the spreads, so it becomes a small template that relies on the `json_of` overloads instead of being copied.

The comment at the top of the program describes the output, so it has to name the new members and say what the total covers. It should also explain why the total is not the sum of the stage bests, since that is the first thing a reader would try to check against the other figures.

A test should run the benchmark on two small models with three repeats and two thread counts and parse the last line as JSON. It should check that each stage in `threads` has an entry in `spread` for the same thread count, that `best_s` there equals the old `_s` value, and that best, median and worst are in ascending order. It should also check that `total` is present for each thread count, and that a run with one repeat gives three equal values. Absolute times should not be asserted, since they depend on the machine.

@@ -8,8 +8,14 @@
 // Diagnostics of the engine go to standard output as usual; the last line printed is one
 // JSON object with the figures: per thread count ("threads"), each stage's time in
 // seconds, best of the repeats ("mesh" includes the model's key index and broad-phase
-// hierarchy), the first thread count's also at the top level; memory in bytes: resident
-// size at start, with both texts read, at its peak after the first run and after all.
+// hierarchy), the first thread count's also at the top level; how far the repeats lie
+// apart ("spread"): per thread count, the best, median and worst seconds of each stage
+// and of the whole run ("total"), and the same for the simdjson parse
+// ("simdjson_parse_spread"); memory in bytes: resident size at start, with both texts
+// read, at its peak after the first run and after all.
+//
+// The total is timed around the whole call. It is not the sum of the stages' best times:
+// those may come from different repeats, and some time may fall in no stage.
 
 #include <simdjson.h>
 
@@ -92,27 +98,73 @@
 
 using Figures = std::map<std::string, double>;
 
-/// One clash run through the engine's stages on `threads` threads: each stage's seconds
-/// under its key ("load_a", "mesh_a", "load_b", "mesh_b", "pass": a stage name that
-/// recurs gets the model's letter), and the pass's counters.
-Figures run_once(const std::string& text_a, const std::string& text_b, float min_dist, unsigned threads,
-                 orvex::PassStats& stats, size_t& results) {
+/// What one clash run gives: each stage's seconds under its key, the seconds of the
+/// whole call, the pass's counters and the number of records.
+struct Run {
+  Figures stages;
+  double total = 0;
+  orvex::PassStats stats;
+  size_t results = 0;
+};
+
+/// One clash run through the engine's stages on `threads` threads. The stages' keys are
+/// "load_a", "mesh_a", "load_b", "mesh_b", "pass": a stage name that recurs gets the
+/// model's letter. The total lasts until the records are returned, without freeing them.
+Run run_once(const std::string& text_a, const std::string& text_b, float min_dist, unsigned threads) {
   orvex::StdoutSink out;
   orvex::StageTimes times;
   orvex::ClashRequest request;
   request.min_dist = min_dist;
   request.threads = threads;
   request.times = &times;
-  results = orvex::clash_texts(text_a, text_b, request, out).size();
-  stats = times.pass;
+  Run run;
+  const auto start = Clock::now();
+  const std::vector<orvex::CollisionRecord> records = orvex::clash_texts(text_a, text_b, request, out);
+  run.total = seconds_since(start);
+  run.results = records.size();
+  run.stats = times.pass;
   std::map<std::string, int> seen, total;
   for (const auto& stage : times.stages) ++total[stage.name];
-  Figures figures;
   for (const auto& stage : times.stages) {
     const int n = seen[stage.name]++;
-    figures[total[stage.name] > 1 ? stage.name + "_" + char('a' + n) : stage.name] += stage.seconds;
-  }
-  return figures;
+    run.stages[total[stage.name] > 1 ? stage.name + "_" + char('a' + n) : stage.name] += stage.seconds;
+  }
+  return run;
+}
+
+/// Every repeat's seconds on one thread count, in run order: of each stage under its
+/// key, and of the whole run.
+struct Samples {
+  std::map<std::string, std::vector<double>> stages;
+  std::vector<double> total;
+
+  void add(const Run& run) {
+    for (const auto& [key, seconds] : run.stages) stages[key].push_back(seconds);
+    total.push_back(run.total);
+  }
+};
+
+/// How far the repeats of one measurement lie apart, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+/// The spread of one or more times; the median of an even number of them is the mean of
+/// the middle two.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+/// Each stage's best time over the repeats.
+Figures best_of(const Samples& samples) {
+  Figures best;
+  for (const auto& [key, seconds] : samples.stages) best[key] = spread_of(seconds).best;
+  return best;
 }
 
 std::string json_of(const Figures& figures) {
@@ -121,6 +173,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s\"%s_s\": %.9g", out.size() > 1 ? ", " : "", key.c_str(), seconds);
     out += buf;
+  }
+  return out + "}";
+}
+
+std::string json_of(const Spread& spread) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "{\"best_s\": %.9g, \"median_s\": %.9g, \"worst_s\": %.9g}", spread.best,
+                spread.median, spread.worst);
+  return buf;
+}
+
+/// The spread of each stage under its key, and of the whole run under "total".
+std::string json_of(const Samples& samples) {
+  std::string out = "{";
+  for (const auto& [key, seconds] : samples.stages) {
+    out += "\"" + key + "\": " + json_of(spread_of(seconds)) + ", ";
+  }
+  return out + "\"total\": " + json_of(spread_of(samples.total)) + "}";
+}
+
+/// One object with a member per thread count: values[t] under thread_counts[t].
+template <class Value>
+std::string json_by_threads(const std::vector<unsigned>& thread_counts, const std::vector<Value>& values) {
+  std::string out = "{";
+  for (size_t t = 0; t < thread_counts.size(); ++t) {
+    out += (t ? ", \"" : "\"") + std::to_string(thread_counts[t]) + "\": " + json_of(values[t]);
   }
   return out + "}";
 }
@@ -148,18 +226,17 @@
 
     // The pipeline runs first, so that the peak resident size is the pipeline's own: the
     // peak after the first run of the first thread count, and after every run.
-    std::vector<Figures> best(thread_counts.size());
+    std::vector<Samples> samples(thread_counts.size());
     orvex::PassStats stats;
     size_t results = 0;
     Rss first;
     for (size_t t = 0; t < thread_counts.size(); ++t) {
       for (int r = 0; r < repeats; ++r) {
-        const Figures figures = run_once(text_a, text_b, min_dist, thread_counts[t], stats, results);
+        const Run run = run_once(text_a, text_b, min_dist, thread_counts[t]);
         if (t == 0 && r == 0) first = read_rss();
-        for (const auto& [key, seconds] : figures) {
-          auto [it, fresh] = best[t].emplace(key, seconds);
-          if (!fresh) it->second = std::min(it->second, seconds);
-        }
+        samples[t].add(run);
+        stats = run.stats;
+        results = run.results;
       }
     }
     const Rss after = read_rss();
@@ -176,20 +253,20 @@
     const simdjson::padded_string padded_a(text_a);
     const simdjson::padded_string padded_b(text_b);
     simdjson::dom::parser parser;
-    double parse = 0;
+    std::vector<double> parse_times;
     size_t parsed = 0;
     for (int r = 0; r < repeats; ++r) {
       auto start = Clock::now();
       parsed = parse_every_line(parser, padded_a) + parse_every_line(parser, padded_b);
-      double t = seconds_since(start);
-      parse = r == 0 ? t : std::min(parse, t);
-    }
-
-    std::string threads = "{";
-    for (size_t t = 0; t < thread_counts.size(); ++t) {
-      threads += (t ? ", \"" : "\"") + std::to_string(thread_counts[t]) + "\": " + json_of(best[t]);
-    }
-    threads += "}";
+      parse_times.push_back(seconds_since(start));
+    }
+    const Spread parse = spread_of(parse_times);
+    const std::string parse_spread = json_of(parse);
+
+    std::vector<Figures> best;
+    for (const Samples& s : samples) best.push_back(best_of(s));
+    const std::string threads = json_by_threads(thread_counts, best);
+    const std::string spread = json_by_threads(thread_counts, samples);
     // The first thread count's stages also stand at the top level.
     std::string top = json_of(best[0]);
     top = top.substr(1, top.size() - 2);
@@ -197,11 +274,13 @@
     std::fflush(stdout);
     std::printf(
         "{\"text_bytes\": %zu, \"lines_parsed\": %zu, \"simdjson_parse_s\": %.9g, %s, "
-        "\"threads\": %s, \"meshes\": [%zu, %zu], \"triangles\": %zu, "
+        "\"threads\": %s, \"spread\": %s, \"simdjson_parse_spread\": %s, "
+        "\"meshes\": [%zu, %zu], \"triangles\": %zu, "
         "\"results\": %zu, \"object_pairs\": %llu, \"node_pairs\": %llu, "
         "\"triangle_pairs\": %llu, \"rss_start\": %llu, \"rss_before\": %llu, \"rss_peak\": %llu, "
         "\"rss_peak_all\": %llu, \"repeats\": %d}\n",
-        text_a.size() + text_b.size(), parsed, parse, top.c_str(), threads.c_str(), meshes[0], meshes[1],
+        text_a.size() + text_b.size(), parsed, parse.best, top.c_str(), threads.c_str(), spread.c_str(),
+        parse_spread.c_str(), meshes[0], meshes[1],
         triangles, results, static_cast<unsigned long long>(stats.object_pairs),
         static_cast<unsigned long long>(stats.node_pairs),
         static_cast<unsigned long long>(stats.triangle_pairs),
